The opening comment of the text cost benchmark states goals: the long text's page within a few times the short one's, each print within 30 s and 300 MB, and the 600 growing values within 5 s. Nothing compares a run with them, so a regression shows only to someone who reads the counters with that comment at hand. The program should judge its own built-in benchmarks and name the goals missed at the end. A script should be able to get a failing exit status by setting KORVELL_BENCH_GOALS; without it, the status stays as today.

The goals of this benchmark exist only as prose in the opening comment. The print benchmarks call `run_print` with a label and stop there, and the two page image benchmarks draw their page in a loop and stop there too. No number from the comment appears in code that compares it with a result, so the program finishes the same way whether a print takes 3 s or 100 s.

The figures needed for the prints already exist. I know that `run_timed_print` sets the counters `exit`, `seconds` and `peak_rss_MB` on the benchmark state once the print has been timed. The verdict can therefore be made in this file, right after `run_print` returns, by reading those counters back. The shared header needs no change, and the other benchmarks that use it keep their output.

The page goal is different, because it is a ratio between two benchmarks and neither of them knows the other's time. I let `page_image_of` return the seconds per page, measured with `std::chrono::steady_clock` around its loop and divided by `state.iterations()`. The two benchmark functions store the result in `g_short_page_seconds` and `g_long_page_seconds`. The library may call such a function several times with growing iteration counts, so each call simply overwrites the value and the last call stands.

The ratio can only be formed once both benchmarks are done, so it belongs after the whole run. It also has to cope with a filter that selects only one of the two. Both values start at 0, and the comparison is made only when both are above 0. A run restricted to the prints then says nothing about pages, which is right, because it measured none.

The comment says "a few times", which a program cannot check. I settle on five and write that into the comment as well, so that text and constant agree. Five is a judgement: it leaves room for timing noise on a page that probably takes very little time, while work that grows with the million characters should still exceed it.

For the prints I use a small `PrintGoal` record with a name for the report, a limit in seconds that defaults to 30 and a limit in megabytes that defaults to 300. Only the 600 growing records need another value, 5 s, and they keep the 300 MB limit because the comment sets that for each print. The alternative is to parse the limits from the environment, but these goals describe the program and not the machine, so they belong beside the benchmarks.

The label named by `KORVELL_BENCH_PRINT` is a special case. It is a user's own file, printed to measure it by hand, and 30 s may be quite reasonable or quite wrong for it. I therefore leave `run_print` as it is for that benchmark and put the check in a separate `run_print_within`, which the five built-in prints call. The opening comment says that the named label has no goal.

A missing figure needs care. `TimedPrint` uses -1 for seconds or peak memory when the time report lacks them, and a plain `figure <= most` would accept -1 as an excellent result. `check_figure` therefore accepts only figures from 0 up to the limit, and reports a negative one as a missing figure. The peak is divided by 1024 before it becomes a counter, but -1 stays negative after that division, so the same test works for both.

Two further situations must not pass as success. A print that fails quickly has small figures, so a nonzero exit code is a miss by itself. If the input could not be made or the timing command did not run, `run_timed_print` returns before it sets any counter. `run_print_within` recognises this by the absent `exit` counter and records the print as not measured. Otherwise a checked run on a machine without the timing command would look perfect.

Take the 600 growing records with exit code 0, 6.2 s and 210 MB. Under the present lines the run shows those three counters and ends, and the reader has to remember the 5 s. Under the new lines `goal_met` is 0 and the end of the run prints "goal missed: 600 records of values growing to 900 KB: 6.20 s, goal 5 s". With 4.8 s instead, `goal_met` is 1 and nothing is printed for that benchmark.

For the pages, suppose the short text takes 2 ms and the long one 15 ms. Today these are two separate rows, and the ratio is left to the reader. Afterwards the ratio 7.5 is above 5, so the report has "goal missed: the long text's page beside the short one's: 7.50 times, goal 5 times". At 2 ms and 8 ms the ratio is 4, and the page goal is met silently.

The exit status deserves restraint. `main` returns whatever `run_print_benchmarks` returns, and a script may rely on 0 meaning that the benchmarks ran. Timings also depend on the machine, and the comment itself asks for a quiet one for the 5 s goal. So a miss always goes to stderr but changes the status to 2 only when `KORVELL_BENCH_GOALS` is set. A nonzero status from the run itself, such as the 1 for a print server that does not start, is passed on unchanged.

I send the report to stderr because the library's results go to stdout by default, possibly in a machine-readable format that extra lines would break. The new counter `goal_met` does appear among the results as one more value for the five built-in prints. With repetitions the library runs a print benchmark again, so the same print may be listed once per miss; I accept that, since each line is a true result.

A test should pin down the boundaries more than the timings. A figure exactly at the limit is met, one above it is missed, and -1 is missed. A run filtered to one page benchmark reports no page goal. With a known miss, the status is 0 without the variable and 2 with it. It is also worth confirming that listing the benchmarks without running them leaves `g_missed` empty and the status at 0.

@@ -6,9 +6,11 @@
 // from 10 bytes to 900 KB (270 MB in all, as a server's long text column grows), of a
 // paragraph of 150 lines of 1 MiB and of one of 2,000,000 empty lines, to the default
 // queue of a private CUPS server through `/usr/bin/time -v` (the counters: its seconds
-// and peak resident memory, and the exit code). Goals: the long text's page within a
-// few times the short one's, each print within 30 s and 300 MB, the 600 growing values
-// within 5 s on a quiet machine.
+// and peak resident memory, the exit code, and whether it met its goal). Goals: the
+// long text's page within five times the short one's, each print within 30 s and
+// 300 MB, the 600 growing values within 5 s on a quiet machine; a label of one's own
+// has none. The goals missed are listed on stderr at the end; with KORVELL_BENCH_GOALS
+// set, the program then also exits with 2.
 //
 // KORVELL_BENCH_INPUTS names a folder to write the inputs into and keep; by default
 // they go to a temporary folder. KORVELL_BENCH_LABEL_OUT, when set, is a folder the
@@ -34,6 +36,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +53,45 @@
 printing::testing::PrivateCups* g_cups = nullptr;
 std::unique_ptr<QTemporaryDir> g_temp;
 std::string g_inputs;
+
+// The most times the short text's page that the long one's may take.
+constexpr double kLongPageGoal = 5;
+
+// What a print, named as the report names it, has to stay within.
+struct PrintGoal {
+    const char* print;
+    double seconds = 30;
+    double peak_mb = 300;
+};
+
+std::vector<std::string> g_missed;  // the goals missed, one line each
+double g_short_page_seconds = 0;    // of one page; 0 when none was drawn
+double g_long_page_seconds = 0;
+
+// Notes a figure above `most`, or below 0: one that the time report lacked.
+void check_figure(const std::string& what, double figure, double most, const char* unit)
+{
+    if (figure >= 0 && figure <= most)
+        return;
+    char text[96];
+    if (figure < 0)
+        std::snprintf(text, sizeof text, ": no figure in %s", unit);
+    else
+        std::snprintf(text, sizeof text, ": %.2f %s, goal %.0f %s", figure, unit, most, unit);
+    g_missed.push_back(what + text);
+}
+
+// Lists the goals missed; gives the exit status of the program whose run gave `status`.
+int report_goals(int status)
+{
+    if (g_short_page_seconds > 0 && g_long_page_seconds > 0)
+        check_figure("the long text's page beside the short one's", g_long_page_seconds / g_short_page_seconds,
+                     kLongPageGoal, "times");
+    for (const std::string& line : g_missed)
+        std::fprintf(stderr, "goal missed: %s\n", line.c_str());
+    const bool fail = !g_missed.empty() && std::getenv("KORVELL_BENCH_GOALS") != nullptr;
+    return status == 0 && fail ? 2 : status;
+}
 
 std::string input(const std::string& name) { return g_inputs + "/" + name; }
 
@@ -91,7 +133,8 @@
     return path;
 }
 
-void page_image_of(benchmark::State& state, std::size_t chars)
+// Gives the seconds one page took.
+double page_image_of(benchmark::State& state, std::size_t chars)
 {
     start_a4_label();
     g_objects.push_back(text_object(long_value(kLongText, 'A').substr(0, chars), 400, 800));
@@ -103,14 +146,21 @@
     gdi::ImageCanvas page;
     page.resize(591, 354);  // 50 x 30 mm at 300 dpi
     page.set_background_colour(0xFFFFFF);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         page.clear();
         benchmark::DoNotOptimize(render::draw_label_on_bitmap(page, run, 24, 1));
     }
-}
-
-void BM_PageImageOfAShortText(benchmark::State& state) { page_image_of(state, 20); }
-void BM_PageImageOfAOneMegabyteText(benchmark::State& state) { page_image_of(state, kLongText); }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count() / static_cast<double>(state.iterations());
+}
+
+// The last call of each, the one the library reports, leaves its time for report_goals.
+void BM_PageImageOfAShortText(benchmark::State& state) { g_short_page_seconds = page_image_of(state, 20); }
+void BM_PageImageOfAOneMegabyteText(benchmark::State& state)
+{
+    g_long_page_seconds = page_image_of(state, kLongText);
+}
 
 std::string label_of_250_long_texts()
 {
@@ -209,21 +259,45 @@
     run_timed_print(state, label, *g_cups, g_temp->path(), 180);
 }
 
-void BM_PrintOf250TextsOf1MB(benchmark::State& state) { run_print(state, label_of_250_long_texts()); }
-void BM_PrintOf300RecordsOf1MBValues(benchmark::State& state) { run_print(state, label_of_300_long_records()); }
+// The same, its figures then held against `goal`: the counter goal_met, and g_missed.
+void run_print_within(benchmark::State& state, const std::string& label, const PrintGoal& goal)
+{
+    run_print(state, label);
+    const std::string print = goal.print;
+    if (state.counters.find("exit") == state.counters.end()) {
+        g_missed.push_back(print + ": not measured");  // the benchmark's own error tells why
+        return;
+    }
+    const std::size_t missed_before = g_missed.size();
+    const int code = static_cast<int>(state.counters["exit"].value);
+    if (code != 0)
+        g_missed.push_back(print + ": exit code " + std::to_string(code));
+    check_figure(print, state.counters["seconds"].value, goal.seconds, "s");
+    check_figure(print, state.counters["peak_rss_MB"].value, goal.peak_mb, "MB");
+    state.counters["goal_met"] = g_missed.size() == missed_before ? 1 : 0;
+}
+
+void BM_PrintOf250TextsOf1MB(benchmark::State& state)
+{
+    run_print_within(state, label_of_250_long_texts(), {"250 texts of 1 MB"});
+}
+void BM_PrintOf300RecordsOf1MBValues(benchmark::State& state)
+{
+    run_print_within(state, label_of_300_long_records(), {"300 records of 1 MB values"});
+}
 
 void BM_PrintOf600RecordsOfValuesGrowingTo900KB(benchmark::State& state)
 {
-    run_print(state, label_of_600_growing_records());
+    run_print_within(state, label_of_600_growing_records(), {"600 records of values growing to 900 KB", 5});
 }
 
 void BM_PrintOf150ParagraphLinesOf1MiB(benchmark::State& state)
 {
-    run_print(state, label_of_150_long_paragraph_lines());
+    run_print_within(state, label_of_150_long_paragraph_lines(), {"150 paragraph lines of 1 MiB"});
 }
 void BM_PrintOf2000000EmptyParagraphLines(benchmark::State& state)
 {
-    run_print(state, label_of_2000000_empty_paragraph_lines());
+    run_print_within(state, label_of_2000000_empty_paragraph_lines(), {"2000000 empty paragraph lines"});
 }
 
 // The label file KORVELL_BENCH_PRINT names, printed alike, to measure a label by hand.
@@ -248,4 +322,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return run_print_benchmarks(argc, argv, g_cups, &g_temp, &g_inputs); }
+int main(int argc, char** argv)
+{
+    return report_goals(run_print_benchmarks(argc, argv, g_cups, &g_temp, &g_inputs));
+}
